The dirty-transform benchmark measures only one shape of scene: 10,000 objects in trees five levels deep. A moved object makes everything under it stale, so hierarchy depth should drive the cost of reading world positions, yet we have no numbers for it. We want the same 1%-moving workload measured with no hierarchy at all and with both shallower and deeper trees. Each of these results, including the existing five-level one, should also show how many world poses a round makes stale on average. The existing benchmark must keep its name and its timed workload.

The current benchmark builds a forest with buildForest, and the level loop there is bounded by the constant kDepth. Each timed round then moves every hundredth object, starting from an offset that advances by one per round, and reads all positions. The moving workload therefore exists at one depth only, and nothing tells me whether a change to the transform code helps flat scenes, deep ones or both.

Depth matters because of how Transform caches its world pose. Setting a local position marks that transform and everything under it stale, and the next world read rebuilds each stale pose from its parent's. The work in a round is therefore the moved objects plus their descendants, not just the 100 that moved. In a full tree of fan-out 3, the average subtree size equals the average level, counting the root as level 1. That is 34/13, or about 2.6, at depth 3, about 4.5 at depth 5, and about 7.5 at depth 8. In a scene of roots only it is exactly 1.

The smallest step is to make depth a parameter of buildForest and leave kDepth as its default. Any call that passes only the engine still builds the five-level forest. At depth 1 the level loop runs zero times, so the forest is 10,000 roots, which is the baseline without a hierarchy. I considered varying the fan-out as well, but depth alone answers the question, and a grid of both would make the benchmark run much longer for little extra insight.

The timed body moves into measureOnePercentDirty, which takes the depth, so the five-level benchmark and the new parameterised one cannot drift apart. BM_WorldPositions_10000_Depth5_1PercentDirty stays as a thin wrapper under its old name, because somebody may filter on that name or compare saved results against it. The new benchmark, BM_WorldPositions_10000_1PercentDirty, takes depths 1, 3 and 8. I leave 5 out of its arguments because the existing benchmark already covers it.

A time per depth is easier to interpret next to the amount of work behind it, so each result also gets a counter named stale. Transform already exposes worldStale(), so the benchmark can count stale poses directly after a move and before the reads. Counting inside the timed loop would add a scan of 10,000 objects to every round, and pausing the timer around that scan has its own overhead. I therefore count in a separate pass once the timed loop has finished.

One round alone would be a poor sample, since the count depends on whether the moved objects happen to be roots or leaves. The pass covers 100 rounds, in which every object moves exactly once, and divides the total by 100. It starts with a full read so that no pose is stale beforehand, and it reads everything again after each count. At depth 1 the counter must be exactly 100. At depth 5 it should come out somewhat below 450, because two objects moved in the same round can share a subtree. For example, round 0 moves objects 0 and 100, which both sit in the first 121-object tree. Object 0 is its root, so that tree contributes 121 stale poses, not 122.

Both the timed loop and the counting pass need the move step, so it becomes moveOnePercent, which takes the round number. There is one trap here: the present code takes the offset from round before the increment and the shift from round after it. In round 0 the offset is 0 and the shift is 0.01; in round 250 they are 50 and 0.06. The helper receives the number before the increment, so it computes the shift from round + 1 and gives the same values. In round 6 the shift is 0 both before and after the change, but setLocalPosition still marks the transform stale, so that round costs as much as the others.

Depth 8 has a boundary to note. A full tree there holds 3,280 objects, so three trees fit in 10,000 and the fourth stops at 160. The made < kObjects checks already handle this, and at depth 5 the last tree is cut short in the same way. I state it in the comment on buildForest so that nobody assumes every tree is full.

I would not add a unit test for a benchmark. The useful check is the counter: exactly 100 at depth 1, and a value that grows with depth. If the depth 1 figure were anything else, either the move step or the invalidation would be wrong. The timed loop still holds one move step and one full read, so five-level timings should remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Reading world poses, as physics sync and drawing do thousands of times a
 // frame: 10,000 objects in trees five levels deep, and each round 1% of them
 // move (a different 1% every round, at every level) before all 10,000 world
-// positions are read.
+// positions are read. The same rounds also run without a hierarchy (depth 1)
+// and with shallower and deeper trees. The counter "stale" is the average
+// number of world poses that a round's moves make stale.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,12 @@
 constexpr int kObjects = 10000;
 constexpr int kDepth = 5;
 constexpr int kFanOut = 3;
+// Every object moves once in this many rounds.
+constexpr int kMoveCycle = 100;
 
-// Full trees of fan-out 3 (121 objects each) until there are kObjects.
-std::vector<GameObject*> buildForest(Engine& engine) {
+// Trees of fan-out 3 and `depth` levels (121 objects each at kDepth) until
+// there are kObjects; the last tree may be cut short.
+std::vector<GameObject*> buildForest(Engine& engine, int depth = kDepth) {
   std::vector<GameObject*> all;
   all.reserve(kObjects);
   int made = 0;
@@ -27,7 +32,7 @@
     level.front()->transform().setLocalEulerAngles({0.f, 30.f, 0.f});
     all.push_back(level.front());
     ++made;
-    for (int d = 1; d < kDepth && made < kObjects; ++d) {
+    for (int d = 1; d < depth && made < kObjects; ++d) {
       std::vector<GameObject*> next;
       for (GameObject* parent : level)
         for (int k = 0; k < kFanOut && made < kObjects; ++k) {
@@ -50,22 +55,51 @@
   benchmark::DoNotOptimize(sum);
 }
 
-void BM_WorldPositions_10000_Depth5_1PercentDirty(benchmark::State& state) {
+// Moves the 1% of the objects whose turn it is in this round.
+void moveOnePercent(const std::vector<GameObject*>& all, int round) {
+  const float shift = static_cast<float>((round + 1) % 7) * 0.01f;
+  for (std::size_t i = static_cast<std::size_t>(round % kMoveCycle); i < all.size(); i += kMoveCycle)
+    all[i]->transform().setLocalPosition(all[i]->transform().localPosition() + glm::vec3(shift, 0.f, 0.f));
+}
+
+// World poses made stale by one round's moves, averaged over a whole cycle.
+double stalePosesPerRound(const std::vector<GameObject*>& all) {
+  readAll(all);
+  std::size_t stale = 0;
+  for (int round = 0; round < kMoveCycle; ++round) {
+    moveOnePercent(all, round);
+    for (const GameObject* o : all)
+      if (o->transform().worldStale()) ++stale;
+    readAll(all);
+  }
+  return static_cast<double>(stale) / kMoveCycle;
+}
+
+void measureOnePercentDirty(benchmark::State& state, int depth) {
   Engine engine;
   engine.log().setConsoleLevel(LogLevel::Warn);
   engine.createScene("bench");
-  const std::vector<GameObject*> all = buildForest(engine);
+  const std::vector<GameObject*> all = buildForest(engine, depth);
   int round = 0;
   for (auto _ : state) {
-    const int offset = round++ % 100;
-    const float shift = static_cast<float>(round % 7) * 0.01f;
-    for (std::size_t i = static_cast<std::size_t>(offset); i < all.size(); i += 100)
-      all[i]->transform().setLocalPosition(all[i]->transform().localPosition() + glm::vec3(shift, 0.f, 0.f));
+    moveOnePercent(all, round++);
     readAll(all);
   }
+  // Counted after the timed rounds, so that it costs them nothing.
+  state.counters["stale"] = stalePosesPerRound(all);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_WorldPositions_10000_Depth5_1PercentDirty(benchmark::State& state) {
+  measureOnePercentDirty(state, kDepth);
+}
 BENCHMARK(BM_WorldPositions_10000_Depth5_1PercentDirty);
+
+// The same at other depths; at depth 1 every object is a root.
+void BM_WorldPositions_10000_1PercentDirty(benchmark::State& state) {
+  measureOnePercentDirty(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldPositions_10000_1PercentDirty)->ArgName("depth")->Arg(1)->Arg(3)->Arg(8);
 
 // Nothing moves between reads.
 void BM_WorldPositions_10000_Depth5_Still(benchmark::State& state) {
